Importing a long CSV file from Python gives no sign of life until the final dict arrives, so a caller can neither show how far it is nor stop it from its own code. Both import functions should take an optional `progress` callable, last and None by default. It gets a dict with `bytes_read` and `file_size` (None where the size is unknown) once the columns are recognised, after every thousandth row, and once more before the output is committed. An exception it raises should end the import uncommitted and reach the caller. Anything neither callable nor None should be refused.

Today `importFile` hands `importInto` an empty lambda, `[] {}`, as its last argument. That parameter is the `onProgress` hook, which the importer calls when the columns are found to be those of the format and again after each row. So the information about progress already arrives in this function and is thrown away. From Python the call is one opaque block: it returns a dict at the end or raises, and apart from a signal such as that of Ctrl-C nothing happens in between that the caller can observe or influence.

The natural fix is to put something real behind that hook. `CsvReader` gives access to its `LineReader` through `lines()`, and that has `bytesRead()` and `fileSize()`, which is what a progress bar needs. I pass those two numbers on and leave out a row count, because the total number of rows is not known beforehand and so a count alone gives no share. `fileSize()` is 0 for anything but a regular file, and a bare 0 invites a division by zero in the caller's code, so I turn it into None. The argument is a dict because the function already returns its facts as a dict, and because `callFunction` takes exactly one argument.

The delicate part is the interpreter lock. The whole import runs inside `withoutLock`, so the hook is called without the lock, and nothing there may touch a Python object's reference count. `callPython` exists for this case: it takes the lock, runs the call, and wraps whatever is thrown in `Raised`, which `withoutLock` unwraps again on the way out. The dict has to be created and destroyed within that call, so both happen inside the lambda given to `callPython`. Comparing the handle with None is only a pointer comparison and is safe without the lock, so an import without a callable never takes the lock for reporting.

Taking the lock and running Python after each row would slow an import down, and it would make the work compete with other Python threads. I therefore pass on the first call and then one in a thousand. A time interval is the other obvious choice, and it would suit a slowly fed pipe better, but then the number of calls depends on the machine and a test could only check it loosely. Counting rows is deterministic, and a thousand rows is probably short enough in time for a display to look alive on an ordinary file.

Throttling alone would leave the display short of the end, because the last rows rarely fall on a multiple of a thousand. So there is one more report after `importInto` returns, made regardless of the count. I place it before `recording.commit()`, so that an exception raised there has the same meaning as one raised earlier: the output is not committed. If it came after the commit, the caller would get an exception although the file is already in place. When the row count is an exact multiple of a thousand, the last two reports probably carry the same numbers, which does no harm.

As an example, take a regular file with 2500 complete rows. Under the present lines the hook runs 2501 times and does nothing each time. With a callable, the calls numbered 0, 1000 and 2000 are passed on, and the closing report makes four calls of the Python function in total. A file with ten rows gives two calls, one after the header and one at the end. If the function raises at the second report of the long file, the exception comes out of the import function and `commit` is not reached. For a plain output file that means no trace is left; a pipe or standard output keeps whatever has already been written to it.

A failure in the middle of reading is reported as before, and the closing report does not happen, because `importInto` throws past it. The caller may therefore see some progress and then an exception, which is the right picture. It also means that the closing report can be trusted to mean that the file was read to its end.

The value must be checked before any file is opened. If somebody passes a string as `progress`, the mistake should not surface only after the header has been read. The check belongs in `importFile`, next to the path conversions, where the lock is still held, and it uses `failType` because the type is what is wrong. Both bindings go through this function, so one check serves both.

Compatibility matters here, since the module's functions are wrapped in Python and those wrappers pass only today's arguments. The new argument goes last in both signatures and defaults to None, so existing positional and keyword calls keep their meaning. With None the dict that comes back is built from the same facts as today.

A test should pin down the two calls for a short file, the keys of the dict, and the number of calls for a file of a few thousand rows. It should also check that an exception from the callable arrives unchanged and leaves no output file, including one raised at the last report. A non-callable value should give an error that begins with `progress`, and a pipe as input should give None for `file_size`.

@@ -2,9 +2,11 @@
  * Registers two functions that import the rows of a CSV file through an importer, importOpenFace
  * or importPyFeat, into a recording file. Options are checked while the interpreter lock is held.
  * Reading, writing and committing then run without it, and the result is returned as a dict of
- * counts and per-field facts.
+ * counts and per-field facts. A function given as progress is called now and then, with the lock
+ * taken again for the call; what it raises ends the import.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,17 +21,57 @@
 namespace zorvel::python {
 namespace {
 
+/// Tells a function of Python how far the reading of a file has come. With None in place of the
+/// function, it does nothing and never takes the interpreter's lock.
+class ProgressReport {
+ public:
+  ProgressReport(py::handle function, const CsvReader& rows) : _function(function), _rows(rows) {}
+
+  /// To be called without the lock, once the columns are known and then after each row. Reports at
+  /// the first call and after every `rowsPerReport` rows.
+  void advance() {
+    if (_calls++ % rowsPerReport == 0) report();
+  }
+
+  /// Reports at once. What the function raises comes as Raised.
+  void report() const {
+    if (_function.is_none()) return;
+    callPython([this] {
+      // The size is 0 for anything but a regular file; Python gets None then.
+      std::optional<std::uint64_t> size;
+      if (_rows.lines().fileSize() != 0) size = _rows.lines().fileSize();
+      callFunction(_function, py::dict(py::arg("bytes_read") = _rows.lines().bytesRead(),
+                                       py::arg("file_size") = size));
+    });
+  }
+
+ private:
+  /// Taking the lock after each row would slow the import down.
+  static constexpr std::uint64_t rowsPerReport = 1000;
+
+  py::handle _function;
+  const CsvReader& _rows;
+  std::uint64_t _calls = 0;
+};
+
 py::dict importFile(Importer& importRows, std::string_view source, py::handle path,
-                    py::handle output, const ImportOptions& options) {
+                    py::handle output, const ImportOptions& options, py::handle progress) {
   // Both paths are converted before the lock is released, because pathFrom reads Python objects.
   const std::string name = pathFrom(path);
   const std::string outputName = pathFrom(output);
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    failType("progress", "must be callable or None");
+  }
   const ImportFacts facts = withoutLock([&] {
     requireDistinct({name}, {outputName});
     CsvReader rows(name, checkSignals);
     TextOutput recording(outputName, throwIfInterrupted);
-    auto made = importInto(recording, source, importRows, rows, options, [] {});
-    // Reached only when importInto returned; if it throws, commit is skipped.
+    ProgressReport reading(progress, rows);
+    auto made =
+        importInto(recording, source, importRows, rows, options, [&] { reading.advance(); });
+    // The last report comes before the commit, so that the function can still stop the import.
+    reading.report();
+    // Reached only when importInto and the last report returned; if one throws, commit is skipped.
     recording.commit();
     return made;
   });
@@ -70,27 +112,29 @@
   const auto gap = py::arg("gap");
   const auto rate = py::arg("fps");
   const auto mirrored = py::arg("mirrored");
+  // The only one with a default, so that calls without it stay valid.
+  const auto progress = (py::arg("progress") = py::none());
   // OpenFace takes fps as optional and adds full_intensity; Py-Feat requires fps and takes it
   // third.
   module.def(
       "import_openface_file",
       [](py::handle path, py::handle to, py::handle begin, double seconds,
-         std::optional<double> framesPerSecond, bool mirror, double full) {
+         std::optional<double> framesPerSecond, bool mirror, double full, py::handle function) {
         ImportOptions options = importOptions(begin, seconds, framesPerSecond, mirror);
         // Negated like gap, so NaN is refused along with zero and below.
         if (!(full > 0.0)) failValue("full_intensity", "must be above 0");
         options.fullIntensity = full;
-        return importFile(importOpenFace, "openface", path, to, options);
+        return importFile(importOpenFace, "openface", path, to, options, function);
       },
-      file, output, start, gap, rate, mirrored, py::arg("full_intensity"));
+      file, output, start, gap, rate, mirrored, py::arg("full_intensity"), progress);
   module.def(
       "import_pyfeat_file",
       [](py::handle path, py::handle to, double framesPerSecond, py::handle begin, double seconds,
-         bool mirror) {
+         bool mirror, py::handle function) {
         return importFile(importPyFeat, "pyfeat", path, to,
-                          importOptions(begin, seconds, framesPerSecond, mirror));
+                          importOptions(begin, seconds, framesPerSecond, mirror), function);
       },
-      file, output, rate, start, gap, mirrored);
+      file, output, rate, start, gap, mirrored, progress);
 }
 
 }  // namespace zorvel::python
